In an X11 tray whose host asks for icons with an alpha channel, our icon still uses an ordinary opaque window. When the tray's window has another depth, the tray background cannot be taken over, so the icon sits on a plain box in the palette's window colour. The icon should honour the visual the host names in _NET_SYSTEM_TRAY_VISUAL and be see-through wherever that visual has alpha. If the host changes that wish while it holds the icon, the icon should follow, even if it briefly leaves the tray and enters again. Trays that name no such visual must keep today's drawing.

The icon has one way to look transparent today. `TrayBackground()` lets the window take its parent's background, reads back what the X server draws, and `paintEvent` puts that pixmap under the icon. The comment in `TrayBackground()` already names the weak point: a parent of another depth refuses this. The pixmap then stays null, and `paintEvent` fills the whole rectangle with `palette().window()`. On a panel of any other colour, that is a visible box around the icon.

The tray protocol has an answer for this case. A host may set the property `_NET_SYSTEM_TRAY_VISUAL` on its selection window to name the visual it prefers for icons. If that visual has an alpha channel, the host takes on the job of compositing the icon over its own background. `Dock()` never looks at the property. It hides the widget, drops the old pixmap and goes straight on to `RequestTrayDock`, so the host gets a window of whatever visual Qt picks for an ordinary widget.

I considered improving the readback instead, for example by grabbing the parent's pixels around the icon when the depth differs. What an X server returns for areas covered by children of another depth is not defined, and a grabbed picture goes stale when the panel changes. Following the host's stated wish removes the need for a picture at all, so I choose that and leave the readback for hosts that express no wish.

The wish is read in two steps. `TrayTakesAlpha` fetches one 32-bit item of type VISUALID from the host's window, and `VisualHasAlpha` looks that id up among the visuals in the connection's setup data. A missing property, a wrong type, a failed reply or an unknown id all give false, which leads to the opaque window used today. The atom comes from `InternAtoms`, which the shell already has for this purpose, and it is kept in a static local because it cannot change during a connection.

The test for alpha compares the depth with the number of colour bits in the masks. A 32-bit TrueColor visual with masks 0xff0000, 0xff00 and 0xff has 24 colour bits, and 32 is greater than 24, so it has alpha. A 24-bit visual with the same masks gives 24 against 24, so it does not. I restrict the test to TrueColor, because a palette visual may have empty masks and would otherwise pass with any depth.

On the Qt side, the choice has to be made before the native window exists, since an X window cannot change its visual afterwards. `WA_TranslucentBackground` is the attribute that makes Qt ask for an alpha format when it creates a top-level window. `Dock()` therefore compares the host's wish with the attribute and, if they differ, calls `destroy()` and sets the attribute. The `winId()` call in the dock request then creates a new window with the right format. If they agree, the existing window is kept, as it is today.

The attribute also serves as the state I need. The class would otherwise want another flag, but `testAttribute(Qt::WA_TranslucentBackground)` says exactly what kind of window the icon has, and the header can stay as it is. It starts out false, so a host without the property never causes a window to be recreated on the first call.

Painting splits on the same attribute. With alpha, `paintEvent` writes `Qt::transparent` over the rectangle in `CompositionMode_Source`, then goes back to `CompositionMode_SourceOver` and lets the icon draw. The source mode matters, because a transparent fill in the ordinary mode would change nothing and leave earlier pixels in place. Without alpha, the two existing branches, palette colour or pixmap, keep their order and conditions.

`TrayBackground()` must not run for an alpha window. If the parent has the same depth, the server could accept the parent's background, and the grab would copy pixels that the host is about to composite anyway. I put the check in the early return, so the function gives a null pixmap for such a window. The map handler in `nativeEventFilter` needs the same condition: it calls `update()` because the background can be read now, and that reason does not exist when nothing is to be read. The exposure that follows a map still makes Qt paint the window.

The host can also change its mind, for instance when it starts or stops using transparency. `Dock()` returns early when the owner equals `host_`, so a second call for the same host would not help by itself. I therefore ask for property changes on the host's window. An event mask is kept per client, and setting it replaces what this connection had selected there before. For that reason `WatchTrayVisual` reads `your_event_mask` first and adds its bit, so that a selection made elsewhere in the program survives.

The order in `Dock()` is watch first, then read. If the host changes the property between the two requests, the read already sees the new value, and the later event finds nothing left to do. The other order would leave a gap in which a change goes unnoticed. A host that vanishes in the middle only makes these requests fail, and the failures are freed quietly.

The reaction to the event is queued. Docking anew may destroy the native window, and doing that while Qt is still delivering an X event is asking for trouble. When the queued call runs, it compares the wish again, so several changes in a row lead to one new dock request at most for each real difference. If there is a difference, it clears `host_`, which lets `Dock()` pass its early return, and calls it. The old window disappears from the tray and the new one is offered, so the icon may change its position there. I accept that, because the visual cannot change in place.

For callers nothing changes in the interface. The control window checks `X11TrayIcon::Possible()` and calls `Dock()` as before. When Qt drops the old window, the widget keeps its menu pointer and its signal connections, since those belong to the widget and not to the native window.

A test needs an X server and a small stand-in host. With no property set, the icon's window should keep its depth and its drawing should be the same as today. With a 32-bit alpha visual named, the window offered should have depth 32, and a pixel that the icon does not cover should have alpha 0, where the present code gives the opaque palette colour in a host of another depth. Deleting the property afterwards should bring a second dock request with a different, opaque window, while rewriting the same value should bring none. It still has to be checked on a real panel that the host composites the window that Qt creates, because Qt picks its own alpha visual and not necessarily the id that the host names.

@@ -10,6 +10,7 @@
 #include <QMouseEvent>
 #include <QPainter>
 #include <QScreen>
+#include <QtAlgorithms>
 
 #include <cstdlib>
 
@@ -19,6 +20,68 @@
 // The side tray hosts commonly give an icon, asked for when it enters; a host
 // may give it another, and the icon is drawn at what it gives.
 constexpr int kIconSide = 22;
+
+#ifdef MORVANE_HAVE_XCB
+// The property of a tray host's window that names the visual it prefers for
+// icons. The atom is looked up once.
+xcb_atom_t TrayVisualAtom(xcb_connection_t *connection)
+{
+    static const xcb_atom_t atom = InternAtoms(connection, {"_NET_SYSTEM_TRAY_VISUAL"}).front();
+    return atom;
+}
+
+// Whether `visual` has bits left for an alpha channel beside its colours.
+bool VisualHasAlpha(xcb_connection_t *connection, xcb_visualid_t visual)
+{
+    const xcb_setup_t *setup = xcb_get_setup(connection);
+    for (auto root = xcb_setup_roots_iterator(setup); root.rem; xcb_screen_next(&root)) {
+        for (auto depth = xcb_screen_allowed_depths_iterator(root.data); depth.rem; xcb_depth_next(&depth)) {
+            for (auto type = xcb_depth_visuals_iterator(depth.data); type.rem; xcb_visualtype_next(&type)) {
+                if (type.data->visual_id != visual)
+                    continue;
+                const quint32 colours = type.data->red_mask | type.data->green_mask | type.data->blue_mask;
+                return type.data->_class == XCB_VISUAL_CLASS_TRUE_COLOR
+                    && uint(depth.data->depth) > qPopulationCount(colours);
+            }
+        }
+    }
+    return false;
+}
+
+// Whether the tray host `host` asks for icons with an alpha channel, which it
+// then lays over its own background itself.
+bool TrayTakesAlpha(xcb_connection_t *connection, xcb_window_t host)
+{
+    const auto cookie =
+        xcb_get_property(connection, 0, host, TrayVisualAtom(connection), XCB_ATOM_VISUALID, 0, 1);
+    xcb_get_property_reply_t *reply = xcb_get_property_reply(connection, cookie, nullptr);
+    if (!reply)
+        return false;
+    xcb_visualid_t visual = XCB_NONE;
+    if (reply->type == XCB_ATOM_VISUALID && reply->format == 32
+        && xcb_get_property_value_length(reply) >= int(sizeof(visual)))
+        visual = *static_cast<const xcb_visualid_t *>(xcb_get_property_value(reply));
+    std::free(reply);
+    return visual != XCB_NONE && VisualHasAlpha(connection, visual);
+}
+
+// Asks for the property changes of the tray host `host`, besides the events
+// this connection has from its window already.
+void WatchTrayVisual(xcb_connection_t *connection, xcb_window_t host)
+{
+    const auto cookie = xcb_get_window_attributes(connection, host);
+    xcb_get_window_attributes_reply_t *attributes =
+        xcb_get_window_attributes_reply(connection, cookie, nullptr);
+    if (!attributes)
+        return;
+    const uint32_t events = attributes->your_event_mask | XCB_EVENT_MASK_PROPERTY_CHANGE;
+    std::free(attributes);
+    const xcb_void_cookie_t set =
+        xcb_change_window_attributes_checked(connection, host, XCB_CW_EVENT_MASK, &events);
+    if (xcb_generic_error_t *error = xcb_request_check(connection, set))
+        std::free(error); // the host went away meanwhile
+}
+#endif
 } // namespace
 
 X11TrayIcon::X11TrayIcon(const QIcon &icon)
@@ -71,6 +134,15 @@
     embedded_ = false;
     background_ = QPixmap();
     hide();
+    // Watched before it is read, so that no change of it is missed.
+    WatchTrayVisual(connection, owner);
+    const bool alpha = TrayTakesAlpha(connection, owner);
+    if (alpha != testAttribute(Qt::WA_TranslucentBackground)) {
+        // A window keeps the visual it was created with: winId() below
+        // creates another, with an alpha channel or without.
+        destroy();
+        setAttribute(Qt::WA_TranslucentBackground, alpha);
+    }
     // The size asked for is the one Qt gives the window as its minimum, in
     // the X server's pixels. The window is not mapped here: a host that
     // reparents a mapped window sees it unmapped on the way, and some then
@@ -88,8 +160,27 @@
     const auto *event = static_cast<const xcb_generic_event_t *>(message);
     const uint8_t type = event->response_type & 0x7f;
     if (type == XCB_MAP_NOTIFY && reinterpret_cast<const xcb_map_notify_event_t *>(event)->window == window
-        && embedded_ && background_.isNull())
+        && embedded_ && background_.isNull() && !testAttribute(Qt::WA_TranslucentBackground))
         update(); // shown in the tray: its background can be read now
+    if (type == XCB_PROPERTY_NOTIFY) {
+        const auto *property = reinterpret_cast<const xcb_property_notify_event_t *>(event);
+        if (host_ != XCB_WINDOW_NONE && property->window == host_
+            && property->atom == TrayVisualAtom(X11Connection())) {
+            // The host may want the other kind of icon now. Entering anew can
+            // replace the window, which must wait until this event is done.
+            QMetaObject::invokeMethod(
+                this,
+                [this] {
+                    xcb_connection_t *connection = X11Connection();
+                    if (!connection || host_ == XCB_WINDOW_NONE
+                        || TrayTakesAlpha(connection, host_) == testAttribute(Qt::WA_TranslucentBackground))
+                        return;
+                    host_ = 0; // or Dock() would take the icon as offered
+                    Dock();
+                },
+                Qt::QueuedConnection);
+        }
+    }
     if (type != XCB_REPARENT_NOTIFY)
         return false;
     const auto *reparent = reinterpret_cast<const xcb_reparent_notify_event_t *>(event);
@@ -127,7 +218,9 @@
 {
 #ifdef MORVANE_HAVE_XCB
     xcb_connection_t *connection = X11Connection();
-    if (!connection || !embedded_ || backgroundRefused_ || !screen())
+    // Under an icon with an alpha channel the host draws the background.
+    if (!connection || !embedded_ || backgroundRefused_ || !screen()
+        || testAttribute(Qt::WA_TranslucentBackground))
         return {};
     // The window takes its parent's background, which the X server then
     // draws in it, and that is read back. A parent of another depth refuses
@@ -154,10 +247,16 @@
     if (background_.isNull())
         background_ = TrayBackground();
     QPainter painter(this);
-    if (background_.isNull())
+    if (testAttribute(Qt::WA_TranslucentBackground)) {
+        // Cleared, not painted over: what the icon leaves free shows the tray.
+        painter.setCompositionMode(QPainter::CompositionMode_Source);
+        painter.fillRect(rect(), Qt::transparent);
+        painter.setCompositionMode(QPainter::CompositionMode_SourceOver);
+    } else if (background_.isNull()) {
         painter.fillRect(rect(), palette().window());
-    else
+    } else {
         painter.drawPixmap(rect(), background_);
+    }
     icon_.paint(&painter, rect());
 }
 
